The text file saved next to a failing step's screenshot lists the top-level windows, lowest first, but it leaves the hard part to the reader. A dialog stacked under its owner, or placed outside the screen, is still listed as viewable, and only comparing coordinates by hand shows why the picture lacks it. The text should state for each viewable window whether it lies off the screen and which higher windows overlap it, wholly or partly. The existing details should stay as they are, and the list should be taken as close to the screenshot as possible.

SaveWindowStack writes one line per top-level window: its id, pid, position, size, the word viewable or hidden, and its title. The comment above it gives the purpose: to show which window covered which, because a box under its owner looks on the screenshot as if it never came. The lines hold the raw data for that answer, but not the answer itself.

The word viewable is what makes this awkward. xtest::Viewable says only that the window and its ancestors are mapped, so a dialog that is completely buried still reads as viewable. A dialog placed outside the screen reads as viewable too. In both cases the picture lacks the window while the text seems to say that nothing is wrong, and the reader has to compare rectangles line by line to find out more.

Take an assumed screen of 1280x800, a dialog 0x600007 at 200,200 sized 300x150, and above it its owner 0x400003 at 100,100 sized 600x400. Today the dialog's line ends with viewable and the title "Save", say, and stops there. The owner spans x from 100 to 700 and y from 100 to 500, so it contains the whole dialog. With the new code the same line continues after the title with ", under 0x400003", which names the culprit directly.

The current loop queries a window and prints it at once, so when it writes a low window it knows nothing yet about the windows above it. I therefore need two passes: first collect every window into a small StackedWindow record, then write the lines. xtest::TopLevelWindows returns the bottom of the stacking order first, so the windows that can cover entry i are exactly the entries after i. The IgnoreXErrors guard stays around the queries for each window, since a window can still vanish between the listing and the questions about it.

xtest::TopLevelAt looks like a shortcut, but it answers for a single point, so I would have to sample points and could miss a partial overlap. It would also ask the server again after the list was read. Intersecting the rectangles I already hold needs no further requests and treats all windows by the same snapshot. The price is that the result speaks of rectangles only: a shaped or translucent window counts as covering its whole rectangle, and a window manager's frame around a client is probably not counted. For a hint that sits beside a picture this is good enough, and the comment on the helper says that it goes by rectangles.

The order of the checks matters for windows that stick out of the screen. I first clip the window to the screen, and if nothing remains, ", off screen" is the whole explanation. Otherwise I compare the higher windows with the clipped part and not with the full rectangle. Take a window at 1100,300 sized 400x200 on the same screen: only 180x200 of it is on the screen. A higher window 0x800002 at 1000,250 sized 300x300 covers all of that part. The line then gains ", partly off screen, under 0x800002". Comparing with the full 400x200 would have said partly under, although no pixel of the lower window can be seen.

Windows that are not viewable get no explanation, because hidden already says why they are missing, and they must not count as covering anything either. Rectangles that merely share an edge do not overlap, so Shared uses <= in its test and returns an empty rectangle for them. Several windows may each cover a part, and then each is named in stacking order. I do not compute whether they hide the window together, since the listed ids and positions let the reader judge that.

Once the text makes claims about the picture, the moment of reading matters more. SaveScreen currently takes the Screenshot, writes the PNG and only then asks for the windows, so a window can move or close while the image is being encoded. I call SaveWindowStack right after the Screenshot is constructed and write the PNG afterwards. A small gap between the two reads remains, but the encoding no longer falls into it. The file names and the returned path do not depend on this order.

The beginning of each line up to and including the closing quote of the title keeps its format, and the explanation is appended behind it. Someone who searches for a title still gets everything on one line. The signature of SaveScreen stays as it is, and the journey fixture's use of the folder and of the sanitizer reports is not touched. The screen size comes from XDisplayWidth and XDisplayHeight, which belong to Xlib, already in use here.

The new helpers have internal linkage, so a test should go through SaveScreen on a real display and read the text file back. It should pin down a small window wholly under a larger one, a partial overlap, two windows that only touch, an unmapped window above a mapped one, and a window moved beyond the right edge. The case that is both partly off the screen and covered deserves its own check, because it is the one that a simpler comparison gets wrong.

@@ -1,5 +1,7 @@
 #include "e2e/artifacts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A top-level window as it stood when the screen was saved.
+struct StackedWindow {
+  Window id;
+  pid_t pid;
+  xtest::XRect place;
+  bool viewable;
+  std::string title;
+};
 
 std::string Sanitised(const std::string& name) {
   std::string out;
@@ -36,17 +47,54 @@
   return journey + (suffix != nullptr ? suffix : "");
 }
 
-// The top-level windows as the screen stacks them, lowest first: which window covered which
-// (a box under its owner looks on the screenshot as if it never came).
+// The rectangle that `a` and `b` share; 0x0 when they do not overlap.
+xtest::XRect Shared(const xtest::XRect& a, const xtest::XRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// What keeps the viewable window at `index` off the screenshot, wholly or partly: the screen's
+// edge and the windows above it, going by their rectangles. Empty when nothing does.
+std::string WhatHides(const std::vector<StackedWindow>& stack, std::size_t index,
+                      const xtest::XRect& screen) {
+  const StackedWindow& window = stack[index];
+  if (!window.viewable) return "";
+  const xtest::XRect shown = Shared(window.place, screen);
+  if (shown.w == 0) return ", off screen";
+  std::ostringstream out;
+  if (shown.w < window.place.w || shown.h < window.place.h) out << ", partly off screen";
+  for (std::size_t i = index + 1; i < stack.size(); ++i) {
+    if (!stack[i].viewable) continue;
+    const xtest::XRect covered = Shared(shown, stack[i].place);
+    if (covered.w == 0) continue;
+    const bool whole = covered.w == shown.w && covered.h == shown.h;
+    out << (whole ? ", under 0x" : ", partly under 0x") << std::hex << stack[i].id;
+  }
+  return out.str();
+}
+
+// The top-level windows as the screen stacks them, lowest first, each with what hides it: which
+// window covered which (a box under its owner looks on the screenshot as if it never came).
 void SaveWindowStack(Display* dpy, const fs::path& path) {
-  std::ofstream out(path);
+  const int number = XDefaultScreen(dpy);
+  const xtest::XRect screen{0, 0, XDisplayWidth(dpy, number), XDisplayHeight(dpy, number)};
+  std::vector<StackedWindow> stack;
   for (const Window w : xtest::TopLevelWindows(dpy)) {
     const xtest::IgnoreXErrors quiet(dpy);
-    const xtest::XRect r = xtest::Geometry(dpy, w);
-    out << "0x" << std::hex << w << std::dec << " pid " << xtest::WindowPid(dpy, w) << " at " << r.x
-        << "," << r.y << " " << r.w << "x" << r.h
-        << (xtest::Viewable(dpy, w) ? " viewable" : " hidden") << " \"" << xtest::Title(dpy, w)
-        << "\"\n";
+    stack.push_back({w, xtest::WindowPid(dpy, w), xtest::Geometry(dpy, w),
+                     xtest::Viewable(dpy, w), xtest::Title(dpy, w)});
+  }
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const StackedWindow& window = stack[i];
+    const xtest::XRect& r = window.place;
+    out << "0x" << std::hex << window.id << std::dec << " pid " << window.pid << " at " << r.x
+        << "," << r.y << " " << r.w << "x" << r.h << (window.viewable ? " viewable" : " hidden")
+        << " \"" << window.title << "\"" << WhatHides(stack, i, screen) << "\n";
   }
 }
 
@@ -70,9 +118,10 @@
     path = folder_ / (Sanitised(name) + "-" + std::to_string(n) + ".png");
   }
   const xtest::Screenshot shot(dpy);
-  if (shot.Valid()) shot.SavePng(path.string());
+  // The windows right after the screen: they may move while the PNG is written.
   fs::path stack = path;
   SaveWindowStack(dpy, stack.replace_extension(".txt"));
+  if (shot.Valid()) shot.SavePng(path.string());
   return path;
 }
 
